When one of the blocking file helpers succeeds, the caller's errno is lost: it comes back as 0 or as whatever the guard's hooks left there. Code that hits an error, makes a successful helper call and then reads errno gets the wrong cause. A successful helper call, including a sync that succeeds after a retry, should leave errno as it was. A failed ioctl or fstat must still set it.

guarded sets errno to 0 before it runs the call, so that an old value cannot end up in the call_result. That part is right, but nothing puts the caller's value back afterwards. ioctl and fstat then assign res.err to errno whatever the result was, so a success normally stores 0. Where no such assignment follows guarded, errno stays as the call and the guard's leave hook left it. The C library's own functions never set errno to 0, so a caller has no reason to expect this from a thin wrapper.

Suppose errno is ENOENT (2) from an earlier failure and the caller then makes an fstat that succeeds. Under the present lines the result is 0 and errno is 0, so a later message or a returned -errno no longer carries the earlier cause. With the caller's value restored on success, the result is still 0 and errno is still 2. If the fstat fails with EBADF (9), the result is -1 and errno is 9, both before and after the change.

I want the fix in guarded, because that is where errno is cleared. The guard has to end before errno gets its final value, otherwise the leave hook could still overwrite it. For that reason the guard goes into an inner scope that fills the call_result, and errno is settled after that scope closes. A result below 0 leaves the call's own errno, and any other result leaves the value saved on entry. ioctl and fstat then no longer need their own assignments. Making those two assignments conditional would not be enough, because guarded would already have discarded the caller's value. Restoring the caller's value after failures too would be simpler, but code that reads errno after a failed helper call would then see an unrelated error, so I keep the failing call's value.

The retry loop in fsync_retried needs its own care. Each attempt is a separate call to guarded, so if the first attempt fails with EEXIST, the second one saves EEXIST as if it were the caller's value. A sync that then succeeds would leave EEXIST behind, although the caller never had that error. The loop therefore has to remember errno before its first attempt and restore it when an attempt returns 0. Which errors are retried, and when the loop stops, do not change.

The returned results stay as they are, and errno after a success is the difference a caller can notice. The callers of tq::fstat and tq::ioctl that I know of go by the result, so I expect none of them to rely on errno being 0, though other callers should be checked for that. Tests should set errno to a known value and pin it after a successful fstat with a leave hook that changes errno, and after a sync whose first attempt gives EEXIST and whose second succeeds. They should also pin that a failing ioctl still returns -1 with its own errno despite such a hook.

@@ -42,14 +42,22 @@
   int err;
 };
 
-// The returned pair is built while g is still alive, so errno is copied before the guard's
-// destructor runs. Clearing errno first keeps a value from an earlier call out of the result.
+// The result is filled while g is still alive, so errno is copied before the guard's destructor
+// runs. Clearing errno first keeps a value from an earlier call out of the result. On return errno
+// is the call's own if it failed, and otherwise what the caller had before.
 template <class F>
 call_result guarded(F&& call) {
-  blocking_guard g;
-  errno = 0;
-  ssize_t rc = call();
-  return {rc, errno};
+  const int caller_errno = errno;
+  call_result res{};
+  {
+    blocking_guard g;
+    errno = 0;
+    res.rc = call();
+    res.err = errno;
+  }
+  // Set only now: the leave hook may have changed errno.
+  errno = res.rc < 0 ? res.err : caller_errno;
+  return res;
 }
 
 // This relies on the strerror_r that returns a char pointer. The text need not be in buf, so use
@@ -185,11 +193,17 @@
 // Returns the last call's result and the number of EEXIST failures.
 call_result fsync_retried(int (*call)(int), int fd, int* eexist) {
   constexpr int kMaxCalls = 3;
+  const int caller_errno = errno;
   call_result res{};
   for (int calls = 1;; ++calls) {
     res = guarded([&] { return static_cast<ssize_t>(call(fd)); });
-    // EEXIST counts only when the call failed; any other error ends the loop at once.
-    if (res.rc == 0 || res.err != EEXIST) return res;
+    if (res.rc == 0) {
+      // A failed attempt before this one has left its EEXIST in errno.
+      errno = caller_errno;
+      return res;
+    }
+    // Any error but EEXIST ends the loop at once.
+    if (res.err != EEXIST) return res;
     ++*eexist;
     // Tested after counting, so three EEXIST failures give a count of 3 and no fourth call.
     if (calls == kMaxCalls) return res;
@@ -211,14 +225,13 @@
 
 int ioctl(int fd, unsigned long request, void* arg) {
   call_result res = guarded([&] { return static_cast<ssize_t>(g_calls.ioctl(fd, request, arg)); });
-  // Put back after the guard has ended, because the caller reads errno when the result is -1.
-  errno = res.err;
+  // The caller reads errno when the result is -1; guarded has left the call's own there.
   return static_cast<int>(res.rc);
 }
 
 int fstat(int fd, struct stat* st) {
   call_result res = guarded([&] { return static_cast<ssize_t>(g_calls.fstat(fd, st)); });
-  errno = res.err;
+  // errno as in ioctl.
   return static_cast<int>(res.rc);
 }
 
